The local record search panel shows all devices and their channels in one tree, and the only way to reach a channel is to scroll and open nodes by hand. With many devices that is slow, although exactly one channel must be picked before a search can start. Let the user type part of a group, device or channel name above the tree and see just the matching branches, ignoring case. The narrowing should hold when devices are added, removed or updated. A selected channel that is currently filtered out must not be searched; the user gets the usual request to select one.

The panel has one tree in `m_gbDevice`, filled with the devices and their channels, and a search needs a channel node as the current item. `BuildQuery` refuses anything whose `Kind` is not `RECORD_TREE_CHANNEL`. So each search begins with finding one leaf in the tree, and the group box offers nothing but the tree itself for doing that. On an installation with a few dozen devices the user opens node after node to find a channel whose name is already known.

The names are there to be matched. Channel items are labelled with the device's stored name for the channel, or with a generic label and a number, and groups and devices are nodes of the same tree. A text box above the tree that hides what does not match is therefore enough. It needs no new data and no query to the data center.

The rule for showing a node has three parts: its own name holds the text, a node above it has a matching name, or a node below it matches. The first is the obvious hit. The second matters because a user who types a device name wants that device's channels, which usually have generic labels. The third keeps the path down to a matching channel. `FilterTreeItem` walks the tree once, passes the "matched above" fact down and returns the "matched at or below" fact up.

Take a device "Gate" with "Channel 1" and "Channel 2", and a device "Yard" with one channel "Loading dock". At present all of these nodes stay in the tree whatever the user is after. With the filter, "dock" hides "Gate" and both its channels, shows "Yard" because of its child, and opens "Yard" so that "Loading dock" can be clicked. Typing "gate" instead shows "Gate" with both of its channels, because they inherit the match, and hides "Yard" with its channel.

In the "gate" case the device is shown but not opened by the filter, since neither channel label contains "gate" itself. That is deliberate: `FilterTreeItem` opens a node only when something below it matches by its own name. Otherwise a group name would unfold every device and channel in that group, which is the kind of long list the filter is meant to avoid.

The root item needs an exception. Its label stands above everything, so a text that happens to occur in it would pass the match down to the whole tree and the box would seem to do nothing. I leave the root's label out of the comparison, using `RootItem()` to recognise it. The root is still shown whenever something below it matches, and it disappears with the rest when nothing does.

Empty text is the other special value. It must bring every node back, including a root without children, so `FilterTreeItem` treats empty text as a match for any item. It must not open the whole tree, though, so the handler asks for expansion only when the trimmed text is non-empty. Trimming also means that a few spaces count as an empty box. Nodes opened while filtering stay open afterwards; restoring the earlier expansion would need stored state for little benefit.

Hiding nodes creates a problem in `BuildQuery`. Hiding the current item of a `QTreeWidget` does not deselect it. Suppose "Channel 2" of "Gate" is selected and the user then types "dock". The present condition looks only at the node's kind, so it would accept "Channel 2" and the search would run on a channel that is no longer on the screen. With the extra `isHidden()` check the same click gives the existing prompt, "Tip.Please select one channel to search!".

I could instead clear the current item as soon as the filter hides it, but then one mistyped letter would throw the selection away. With the check in `BuildQuery`, emptying the box makes "Channel 2" visible again, still selected and searchable. Testing the item alone is sufficient because the walk sets the hidden state on every node, so a channel under a hidden device is itself hidden. The `isHidden()` call is safe too, since it is reached only once `Kind` has reported a channel, which means that there is an item.

The tree also changes while the panel lives. `AddDevice`, `RemoveDevice`, `UpdateDevice` and `slot_refreshChannel` all pass straight to `m_treeModel`, and any items it makes there start out visible. Without further work an added device would appear in a filtered tree although its name does not match, and a group could stay visible after its only matching device has gone. Each of the four therefore applies the current text again. With an empty box `RefilterTree` returns without touching the tree, so these calls behave as they do now until somebody types.

Re-applying the filter does not open nodes. An update can arrive at any moment, and it would be irritating if a branch that the user has just closed sprang open again. Expansion belongs to typing, where the user is asking to be shown something, so it is a separate argument of `FilterTree`. The box's handler also scrolls to the current item when that item is visible. This way a channel found through the filter stays in view after the box is emptied and the full tree returns.

I considered filtering in `CRecordSearchTree`, but that class serves both of the playback window's search panels, and the other panel adds check boxes to its channels, so hiding nodes there raises questions of its own. Keeping the filter in this widget limits the effect to this panel. The class declaration also stays as it is: the box is found by its object name under `m_gbDevice`. The cost is that code which changes the tree directly through `TreeModel()` does not trigger the re-filtering, and it is worth checking whether any caller does that.

Two smaller points concern the box itself. It accepts focus by click only, so that opening the panel does not put a text cursor there and take keys that the playback window probably uses. For the placeholder I reuse `Playback.Device`, the catalogue key that already titles the group box, because a new key would need entries in the language files. It is set in `Retranslate` next to the title.

A test should build the "Gate" and "Yard" tree, type "DOCK" and expect "Yard" visible and expanded, "Loading dock" visible, and "Gate" and its channels hidden. It should add a non-matching device while the text is set and expect it hidden, then empty the box and expect every node back. Another case selects a channel, filters it out, presses search and expects the prompt and no call to `queryFiles`; after the box is emptied, the same selection must be accepted.

@@ -1,7 +1,9 @@
 /*
- * Builds the local record search panel: a tree of devices and their channels, a record or picture
- * mode with its own type list, and a search over the local storage index, either through the
- * injected queryFiles or CStorageIndexDB. A search first asks listeners to clear old results, then
+ * Builds the local record search panel: a tree of devices and their channels with a box above it
+ * that filters the tree by name, a record or picture mode with its own type list, and a search
+ * over the local storage index, either through the injected queryFiles or CStorageIndexDB. A
+ * channel that the filter hides is not searched. A search first asks listeners to clear old
+ * results, then
  * turns the form into one RECORD_QUERY of the selected channel and time span and emits any files
  * found as one result. While the panel is shown, a 1 s timer reports the active playback window's
  * position from its decode channel.
@@ -26,6 +28,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QTreeWidget>
@@ -48,6 +51,48 @@
 const std::vector<TYPE_ITEM> kPictureItems = {{"Playback.Manual", 14}, {"Playback.Alarm", 11}, {"Playback.Motion", 12}};
 
 constexpr int kPositionTimerMs = 1000;
+
+// The object name by which the filter box above the device tree is found.
+const QString kTreeFilterName = QStringLiteral("m_treeFilter");
+
+QLineEdit *FindTreeFilter(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(kTreeFilterName);
+}
+
+// Shows the item when its own name, a name above it (parentNamed) or a name below it holds the
+// text, and hides it otherwise; an empty text shows every item. The root's label is not compared,
+// since a match there would show the whole tree. With expand, an item with a match below it is
+// opened. Returns whether the item or one below it matches by its own name.
+bool FilterTreeItem(QTreeWidgetItem *item, const QTreeWidgetItem *root, const QString &text, bool parentNamed,
+                    bool expand)
+{
+    const bool named = text.isEmpty() || (item != root && item->text(0).contains(text, Qt::CaseInsensitive));
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterTreeItem(item->child(i), root, text, parentNamed || named, expand))
+            below = true;
+    }
+    item->setHidden(!(parentNamed || named || below));
+    if (expand && below)
+        item->setExpanded(true);
+    return named || below;
+}
+
+void FilterTree(QTreeWidget *tree, const QTreeWidgetItem *root, const QString &text, bool expand)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterTreeItem(tree->topLevelItem(i), root, text, false, expand);
+}
+
+// Applies the filter box's text again after the tree has changed. Nothing is opened here, so a
+// branch the user has closed stays closed; with an empty box the tree is left as it is.
+void RefilterTree(const QWidget *box, QTreeWidget *tree, const CRecordSearchTree *model)
+{
+    const QString text = FindTreeFilter(box)->text().trimmed();
+    if (!text.isEmpty())
+        FilterTree(tree, model->RootItem(), text, false);
+}
 
 } // namespace
 
@@ -101,6 +146,21 @@
     m_gbDevice->setObjectName(QStringLiteral("m_gbDevice"));
     auto *treeLayout = new QVBoxLayout(m_gbDevice);
     treeLayout->setContentsMargins(2, 2, 2, 2);
+    // The filter box takes the focus by a click only, so showing the panel does not put the text
+    // cursor in it.
+    auto *filter = new QLineEdit(m_gbDevice);
+    filter->setObjectName(kTreeFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        FilterTree(m_deviceTree, m_treeModel->RootItem(), text, !text.isEmpty());
+        // The chosen item stays in view, also when the box is emptied and the whole tree returns.
+        QTreeWidgetItem *current = m_deviceTree->currentItem();
+        if (current && !current->isHidden())
+            m_deviceTree->scrollToItem(current);
+    });
+    treeLayout->addWidget(filter);
     m_deviceTree = new QTreeWidget(m_gbDevice);
     m_deviceTree->setObjectName(QStringLiteral("m_deviceTree"));
     m_deviceTree->setColumnCount(1);
@@ -119,6 +179,7 @@
 void CLocalRecordSearchWidget::Retranslate()
 {
     m_gbDevice->setTitle(CatalogueText("Playback.Device"));
+    FindTreeFilter(m_gbDevice)->setPlaceholderText(CatalogueText("Playback.Device"));
     RetranslateSearchPanelParts(m_parts);
 }
 
@@ -149,21 +210,26 @@
 void CLocalRecordSearchWidget::AddDevice(int deviceId)
 {
     m_treeModel->AddDevice(deviceId);
+    RefilterTree(m_gbDevice, m_deviceTree, m_treeModel);
 }
 
 void CLocalRecordSearchWidget::RemoveDevice(int deviceId, int groupId)
 {
     m_treeModel->RemoveDevice(deviceId, groupId);
+    // A group that was shown only for the removed device is hidden now.
+    RefilterTree(m_gbDevice, m_deviceTree, m_treeModel);
 }
 
 void CLocalRecordSearchWidget::UpdateDevice(int deviceId)
 {
     m_treeModel->UpdateDevice(deviceId);
+    RefilterTree(m_gbDevice, m_deviceTree, m_treeModel);
 }
 
 void CLocalRecordSearchWidget::slot_refreshChannel(QTreeWidgetItem *item)
 {
     m_treeModel->RefreshChannels(item);
+    RefilterTree(m_gbDevice, m_deviceTree, m_treeModel);
 }
 
 // --- type
@@ -205,8 +271,9 @@
         return false;
     }
     QTreeWidgetItem *item = m_deviceTree->currentItem();
-    // Only a channel node can be searched; a device node or no selection prompts the user.
-    if (CRecordSearchTree::Kind(item) != RECORD_TREE_CHANNEL) {
+    // Only a channel node can be searched; a device node or no selection prompts the user. So does
+    // a channel that the filter hides: it stays the current item, but the user does not see it.
+    if (CRecordSearchTree::Kind(item) != RECORD_TREE_CHANNEL || item->isHidden()) {
         ShowPrompt("System.Prompt", "Tip.Please select one channel to search!");
         return false;
     }
